While a resumable parallel download runs, each pass of the waiting worker rebuilds the progress picture from scratch. `ContiguousBytes` copies the kept ranges, `SaveDue` copies the whole resume record, and `SaveProgress` copies that record again before it knows whether a save is due. Part of this work happens with the transfer's lock held. The rule for when a save is due is also written out twice and could drift apart.

Looking at progress should not need these copies, the record should be built only for an actual save, and the timing rule should exist once. Reported byte counts and save times must stay the same.

The worker that drives a parallel transfer works in passes: it reads `ContiguousBytes`, blocks in `WaitForBytes`, and calls `SaveProgress`. The segments wake the waiter whenever they write, so these looks at progress are frequent compared with actual saves. A look should therefore be cheap, and today it is not.

`ContiguousBytes` starts by copying `record_.done` into a new `ByteRanges`. It then calls `AddRange` once per segment, and finally reads only the front range of the result. Every other range is merged and thrown away. For a transfer with several segments, that is a vector allocation and a series of insertions to produce one number.

`SaveDue` is heavier. It calls `Progress`, which copies the complete `ResumeRecord`, including the name, the hash, both validators and the ranges, and adds every segment's range. `SaveDue` discards that record and keeps only the byte count. It runs inside the loop of `WaitForBytes` with `lock_` held, and `NoteValidators` takes the same lock when a segment reports its answer. A transport thread can therefore be held up by string copies that serve no purpose.

`SaveProgress` has the same problem in another form. It builds the record first and only then compares `bytes` with `savedBytes_` and checks the elapsed time. On most passes it returns at one of those two checks, so the record it has just built is wasted. The record is needed only once the decision to save has been made.

The byte count does not need a record at all. The requests are cut from `MissingRanges(record_.done, ...)`, so they cover only what the kept ranges leave out, and `RequestRanges` is documented as cutting those gaps into pieces. No byte belongs to two ranges. The covered total is therefore `resumedBytes_` plus, for each segment, its written bytes capped at the length of its range. I want a comment at the place in `Start` where the missing ranges are computed, because the sum depends on this property.

For the contiguous part I prefer a walk over a merge. The walk starts at offset zero and steps over any kept range that begins at or before the current end. It then looks for the segment whose range starts exactly at that end and moves forward by what that segment has settled. It repeats until a pass over the segments moves nothing. A segment that has written only part of its range stops the walk, because no other range starts in its middle.

I considered sorting the requests in `Start` so that a single merged pass would be enough. That could change the order in which segments are created, and `GetCode` is documented as reporting the first failed segment's code. `RequestRanges` probably returns its pieces in ascending order, but its declaration does not promise it. Repeating the pass avoids depending on the order, and with the small number of segments involved the extra comparisons are negligible.

Another option is to cache a running total that the segments update when they write. That needs new state in the class and a rule for keeping it consistent with each segment's own counter. The counters are already atomic and can be read directly, so adding them up on demand is simpler and cannot go stale.

One distinction has to survive. For `ContiguousBytes`, a succeeded segment counts as its full range, since it writes nothing more whatever it left there. For the saved record, only bytes actually reported written may count. I keep these as two small helpers, `WrittenOf` and `SettledOf`, so the difference has a name and the more generous figure is not used for the record by accident.

The timing rule appears in two shapes today. `SaveDue` picks `kSaveAtMostEvery` when at least `kSaveEveryBytes` are unrecorded and `kSaveEvery` otherwise. `SaveProgress` states the same rule as a compound condition on the elapsed time. They agree now, but a change to one could make `WaitForBytes` return for a save that `SaveProgress` then declines. One `SaveInterval` function used by both removes that risk, and `kSaveEvery` belongs next to `kSaveEveryBytes`, whose comment already describes both.

As an example, let the kept ranges be 0 to 4 MiB and 6 to 8 MiB, with segment A covering 4 to 6 MiB and segment B covering 8 to 10 MiB. When A has finished and B has written 1 MiB, the present `ContiguousBytes` merges four ranges into one and returns 9 MiB. The walk goes from 0 to 4 MiB, through A to 6 MiB, over the second kept range to 8 MiB, and through B to 9 MiB. If A has written only 256 KiB instead, both give 4.25 MiB.

For the save decision, take the same ranges with `savedBytes_` at 6 MiB, A at 256 KiB, B at 128 KiB, and 400 ms since `savedAt_`. The present `SaveProgress` copies the record, arrives at 6 MiB plus 384 KiB, and returns because the 384 KiB are below 1 MiB and a second has not passed. The new lines add up the same 384 KiB of unrecorded bytes, get an interval of one second, and return without building a record. With `now` set, both go on to save.

The order inside `SaveProgress` still matters. The record has to be taken before `Sync`, so that everything it claims is on the disk once the flush returns. Segments may write more between the cheap count and the call to `Progress`, so `bytes` must be overwritten with what the record really covers before it can end up in `savedBytes_`. In `SaveDue` I also test the noted validators before calling `record_.Validator()`, which returns a string. The condition keeps its meaning, and the string is only built while no answer has brought a validator.

Tests should pin the results rather than the cost. A resumed transfer with a kept range between two segments should report the contiguous figures above, including the case where the first gap is only partly filled. A transfer without kept ranges should report zero until the segment at offset zero has written something. Saves should still happen at the same byte and time thresholds, and a forced save should record exactly what `Progress` covers.

@@ -11,12 +11,51 @@
 // How often a resumable download records its progress: after this many
 // bytes or this long, whichever comes first. A kill loses at most that.
 constexpr uint64_t kSaveEveryBytes = 1u << 20;
+constexpr auto kSaveEvery = std::chrono::seconds(1);
 // Each save flushes the file: on a fast line, no more than ten a second.
 constexpr auto kSaveAtMostEvery = std::chrono::milliseconds(100);
 // Bytes wait in a segment's buffer until it is written, unrecorded; a kill
 // loses them, so resumable segments keep it small.
 constexpr uint32_t kResumableBufferSize = 256u << 10;
-constexpr auto kSaveEvery = std::chrono::seconds(1);
+
+using Segments = std::vector<std::unique_ptr<PatchHttpDownload>>;
+
+// How long after the last save the next one is due when `pending` bytes
+// have arrived since: the one rule for waiting and for saving.
+std::chrono::milliseconds SaveInterval(uint64_t pending)
+{
+    if (pending >= kSaveEveryBytes)
+        return kSaveAtMostEvery;
+    return kSaveEvery;
+}
+
+// Bytes from the front of its range, `length` long, that a segment has put
+// in the file. This is what may be recorded.
+uint64_t WrittenOf(const PatchHttpDownload& segment, uint64_t length)
+{
+    return std::min<uint64_t>(segment.BytesWritten(), length);
+}
+
+// Bytes from the front of its range that a segment will not write again. A
+// finished segment writes nothing more, whatever it left in its range; a
+// running one writes front to back and counts bytes once they are in the
+// file.
+uint64_t SettledOf(const PatchHttpDownload& segment, uint64_t length)
+{
+    if (segment.GetState() == PatchHttpDownload::kSucceeded)
+        return length;
+    return WrittenOf(segment, length);
+}
+
+// What all segments together have put in the file. Their ranges do not
+// overlap, so the sum counts no byte twice.
+uint64_t WrittenByAll(const Segments& segments, const std::vector<uint64_t>& lengths)
+{
+    uint64_t total = 0;
+    for (size_t i = 0; i < segments.size(); ++i)
+        total += WrittenOf(*segments[i], lengths[i]);
+    return total;
+}
 
 }  // namespace
 
@@ -71,6 +110,9 @@
     }
     savedBytes_ = resumedBytes_;
     savedAt_ = std::chrono::steady_clock::now();
+    // The segments get only what the kept ranges leave out, each its own
+    // part. The progress figures rely on it: they add up what was kept and
+    // what each segment wrote, without merging any ranges.
     const ByteRanges missing = MissingRanges(record_.done, static_cast<uint64_t>(std::max<int64_t>(size, 0)));
     for (const auto& [first, last] : RequestRanges(missing, segmentCount_)) {
         auto segment = std::make_unique<PatchHttpDownload>(connect_, entry_, md5_);
@@ -151,17 +193,27 @@
 
 uint64_t PatchHttpDownloadParallel::ContiguousBytes() const
 {
-    ByteRanges written = record_.done;
-    for (size_t i = 0; i < segments_.size(); ++i) {
-        // A finished segment writes nothing more, whatever it left in its
-        // range; a running one writes front to back and counts bytes once
-        // they are in the file.
-        const uint64_t length = segments_[i]->GetState() == PatchHttpDownload::kSucceeded
-                                    ? lengths_[i]
-                                    : std::min<uint64_t>(segments_[i]->BytesWritten(), lengths_[i]);
-        AddRange(written, firsts_[i], firsts_[i] + length);
-    }
-    return !written.empty() && written.front().first == 0 ? written.front().second : 0;
+    // Walks from the start of the file, over kept ranges and segments in
+    // turn, until nothing continues where the walk stands. A segment that is
+    // not through its range ends it: no other range starts in its middle.
+    uint64_t end = 0;
+    auto kept = record_.done.begin();
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (; kept != record_.done.end() && kept->first <= end; ++kept)
+            end = std::max(end, kept->second);
+        for (size_t i = 0; i < segments_.size(); ++i) {
+            if (firsts_[i] != end)
+                continue;
+            const uint64_t settled = SettledOf(*segments_[i], lengths_[i]);
+            if (settled == 0)
+                continue;
+            end += settled;
+            moved = true;
+        }
+    }
+    return end;
 }
 
 void PatchHttpDownloadParallel::NoteValidators(const std::string& etag, const std::string& lastModified)
@@ -177,37 +229,40 @@
 {
     ResumeRecord progress = record_;
     for (size_t i = 0; i < segments_.size(); ++i)
-        AddRange(progress.done, firsts_[i], firsts_[i] + std::min<uint64_t>(segments_[i]->BytesWritten(), lengths_[i]));
+        AddRange(progress.done, firsts_[i], firsts_[i] + WrittenOf(*segments_[i], lengths_[i]));
     bytes = CoveredBytes(progress.done);
     return progress;
 }
 
 std::optional<std::chrono::steady_clock::time_point> PatchHttpDownloadParallel::SaveDue() const
 {
-    // Without a validator nothing can be recorded until an answer brings one.
-    if (!resume_ || !writer_ || (record_.Validator().empty() && etag_.empty() && lastModified_.empty()))
+    if (!resume_ || !writer_)
         return std::nullopt;
-    uint64_t bytes = 0;
-    Progress(bytes);
+    const uint64_t bytes = resumedBytes_ + WrittenByAll(segments_, lengths_);
     if (bytes <= savedBytes_)
         return std::nullopt;
-    return savedAt_ + (bytes - savedBytes_ >= kSaveEveryBytes ? kSaveAtMostEvery : kSaveEvery);
+    // Without a validator nothing can be recorded until an answer brings one.
+    if (etag_.empty() && lastModified_.empty() && record_.Validator().empty())
+        return std::nullopt;
+    return savedAt_ + SaveInterval(bytes - savedBytes_);
 }
 
 void PatchHttpDownloadParallel::SaveProgress(bool now)
 {
     if (!resume_ || !writer_)
         return;
-    // What the segments report written is in the file; taken before the
-    // flush, it is all on the disk once the flush returns.
-    uint64_t bytes = 0;
-    ResumeRecord progress = Progress(bytes);
+    // Most calls end here, so the count alone decides; the record is built
+    // only for a save.
+    uint64_t bytes = resumedBytes_ + WrittenByAll(segments_, lengths_);
     const auto time = std::chrono::steady_clock::now();
     if (bytes <= savedBytes_)
         return;
-    if (!now && (time - savedAt_ < kSaveAtMostEvery ||
-                 (bytes - savedBytes_ < kSaveEveryBytes && time - savedAt_ < kSaveEvery)))
+    if (!now && time - savedAt_ < SaveInterval(bytes - savedBytes_))
         return;
+    // What the segments report written is in the file; taken before the
+    // flush, it is all on the disk once the flush returns. More may have
+    // arrived since the count above: `bytes` becomes what the record covers.
+    ResumeRecord progress = Progress(bytes);
     {
         std::lock_guard guard(lock_);
         // The validators of the first answer stay with the bytes they came with.
@@ -249,7 +304,9 @@
 {
     std::unique_lock lock(lock_);
     // The segments wake us whenever they write; under the lock nothing they
-    // write between the look and the wait goes unseen.
+    // write between the look and the wait goes unseen. The look is repeated
+    // at every wake while they may want the lock, so it only reads their
+    // counters and builds no record.
     while (GetState() == PatchHttpDownload::kRunning && ContiguousBytes() <= known) {
         const auto due = SaveDue();
         if (!due)
